On a workstation with several scales, the scale selector shows only the description of each scale. When two scales carry the same description, their entries are identical, and a scale whose description is blank gives an empty entry. The operator then has to guess which one to choose, and a wrong guess means weighing on another scale.

Make the entries distinguishable by showing where such a scale is connected, and its parameter item number when the address is missing or does not settle it. Scales whose text is already unique should look as they do today, and the order and initial selection must stay.

The selector is filled in preparaBalancas. It walks qryBalanca, takes DESCRICAO_BALANCA from each row and passes the resulting list to defineItens for cmbBalanca. Nothing compares the texts with each other, so whatever the database returns is what the operator reads.

DESCRICAO_BALANCA is the result of coalesce(B.DESCRICAO, B.NOME_MODELO_BALANCA). It comes from alias B, while the port and the item id come from alias PB. The text therefore describes the kind of scale and not the place where it is connected. Two parameter items that point to the same scale record probably get the same text, so a workstation with two equal scales is an ordinary setup and not a data error.

The coalesce also passes an empty description through, because it only skips nulls. If B.DESCRICAO is an empty string, the model name is not used and the entry is blank. A blank entry has the same defect as a repeated one: it does not say which scale it stands for. I treat both cases with one test.

The best thing to add is the address. It is what an installer can check on the machine, and the comment on INDICE already defines it as the port, or else the IP and IP port. The select returns PB.PORTA but neither PB.IP nor PB.IP_PORTA, although the ranking in the same statement already refers to PB.IP_PORTA. I need to return both columns so that scales on the network can be told apart as well.

I could build the finished text in SQL with a window count over the description. That would put presentation rules into a statement that loads data, and it would make the fallback steps hard to read. I could also change DESCRICAO_BALANCA itself, but other code may read that column as the plain description. Composing the entries in C++ from the loaded rows leaves the existing columns as they are.

Another option is to show the address on every entry. It is simpler, but it changes the selector for all workstations, including those with one scale, where the address tells the operator nothing new. I prefer to qualify an entry only when it is ambiguous. A scale with a text of its own keeps exactly the text it has now.

Take two rows described as Plataforma, the first on COM1 and the second on COM2. The present loop gives Plataforma and Plataforma. With the new rule the entries are Plataforma (COM1) and Plataforma (COM2). If the second scale has no port but has IP 10.0.0.5 and IP port 4001, its entry becomes Plataforma (10.0.0.5:4001).

The address does not always settle it, because several scales may share one address, as the INDICE numbering allows. Suppose both Plataforma rows are on COM1, with items 7 and 9. After the first step both read Plataforma (COM1), so a second step adds the item id: Plataforma (COM1) - item 7 and Plataforma (COM1) - item 9. I choose ID_PARAMETRO_BALANCA_ITEM over a running number because it does not change when another scale becomes the default.

The second step has to count the texts produced by the first one, not the original descriptions. Otherwise a scale whose own description happens to be Plataforma (COM1) would collide with a qualified entry and nobody would notice. Counting again catches that collision and gives both entries their item number. It also covers repeated scales that have neither a port nor an IP, since the first step leaves those unchanged.

Blank descriptions follow the same two steps. A blank scale on COM3 shows COM3, without empty parentheses around it. A blank scale without an address shows its item, for example item 12. For the comparison I use simplified(), because two descriptions that differ only in surplus spaces look the same on screen. Differences in letter case are visible, so they keep two texts distinct.

The order is the part that must not move. The comment beside defineIndice requires index 0 to be the same scale as qryBalanca.front(), whose item id selects the peripheral parameters. The helper produces exactly one entry per row, in row order, and only rewrites texts in place. An empty qryBalanca still gives an empty list, so the index is still -1 in that case.

The changed texts should be harmless to the rest of the station. The window interface reads combo boxes through indice and has no separate call for the text of an item, so the chosen scale is probably found by position. A line change runs preparaBalancas again, so it gets the distinguishable entries without any work of its own. The two extra columns only add values to each TRegistro.

Since the header stays as it is, the helpers are free functions in the anonymous namespace and depend only on the rows they receive. One reads the address, one counts texts, one decides whether a text is ambiguous, and the last one composes the list. The count needs QHash, which I include directly instead of relying on another header to bring it in. The file's opening comment should mention the rule, as it affects what the operator sees.

A test should pin down the items given to cmbBalanca. The useful cases are distinct descriptions that stay untouched, equal descriptions on two ports, a network scale with and without an IP port, equal descriptions on one port, and a blank description with and without an address. One more case should place a default scale among duplicates and check that index 0 still belongs to it. DESCRICAO_BALANCA in qryBalanca should keep the plain text in all of them.

@@ -5,7 +5,9 @@
  * parameters come before the scales and the process type. A failure on the way closes the entry
  * controls and is passed on to the caller. After start-up, Habilita_Desabilita_Botoes switches the
  * window between open and closed entry, and confirmaPesagemEstavel hands a stable weight to the
- * confirmation callback.
+ * confirmation callback. The scale selector shows the description of each scale; where that text is
+ * blank or repeated, the entry also tells the address of the scale or its parameter item, so that
+ * the operator can tell the scales apart.
  */
 #include "Estacao.h"
 
@@ -16,6 +18,8 @@
 #include "Norva.h"
 #include "Query.h"
 
+#include <QHash>
+
 namespace norva {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,69 @@
     {"D", "Desossa", "P"},          {"E", "Embutidos", "E"}, {"M", "Miúdos", "M"},
     {"I", "Industrializados", "I"}, {"T", "Tendal", "T"},
 };
+
+// Where a scale is connected, by the rule INDICE follows in abreBalancas(): the port, else the IP
+// with its IP port. Empty when the row has neither a port nor an IP.
+QString enderecoBalanca(const TRegistro& linha)
+{
+    const QString porta = linha.texto(u"PORTA"_s);
+    if (!porta.isEmpty())
+        return porta;
+    const QString ip = linha.texto(u"IP"_s);
+    const QString portaIp = linha.texto(u"IP_PORTA"_s);
+    if (ip.isEmpty() || portaIp.isEmpty())
+        return ip;
+    return ip + QLatin1Char(':') + portaIp;
+}
+
+// How many times each text occurs. Surplus spaces do not count, since two entries that differ only
+// in them look the same in the selector; letter case does, since it can be seen.
+QHash<QString, int> contaRotulos(const QStringList& rotulos)
+{
+    QHash<QString, int> vezes;
+    for (const QString& rotulo : rotulos)
+        ++vezes[rotulo.simplified()];
+    return vezes;
+}
+
+// A text that is blank or shared with another entry does not say which scale it stands for. The
+// text comes simplified, as contaRotulos() keeps it.
+bool rotuloAmbiguo(const QString& rotulo, const QHash<QString, int>& vezes)
+{
+    return rotulo.isEmpty() || vezes.value(rotulo) > 1;
+}
+
+// The entries of the scale selector: one for each row, in the order of the rows. A description of
+// its own is shown as it is; an ambiguous one gets the address: "Plataforma (COM1)".
+QStringList rotulosBalancas(const std::vector<TRegistro>& balancas)
+{
+    QStringList rotulos;
+    for (const TRegistro& linha : balancas)
+        rotulos << linha.texto(u"DESCRICAO_BALANCA"_s);
+
+    const QHash<QString, int> descricoes = contaRotulos(rotulos);
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        const QString nome = rotulos[i].simplified();
+        const QString endereco = enderecoBalanca(balancas[size_t(i)]);
+        if (endereco.isEmpty() || !rotuloAmbiguo(nome, descricoes))
+            continue;
+        rotulos[i] = nome.isEmpty() ? endereco : u"%1 (%2)"_s.arg(nome, endereco);
+    }
+
+    // Scales may share an address or have none, and a description may read like an entry made
+    // above. The texts are counted again, and those still ambiguous get the item id, which stays
+    // the same when another scale becomes the default.
+    const QHash<QString, int> comEndereco = contaRotulos(rotulos);
+    for (qsizetype i = 0; i < rotulos.size(); ++i) {
+        const QString rotulo = rotulos[i].simplified();
+        if (!rotuloAmbiguo(rotulo, comEndereco))
+            continue;
+        const QString item = u"item %1"_s.arg(
+            qint64(balancas[size_t(i)].numero(u"ID_PARAMETRO_BALANCA_ITEM"_s)));
+        rotulos[i] = rotulo.isEmpty() ? item : u"%1 - %2"_s.arg(rotulo, item);
+    }
+    return rotulos;
+}
 
 } // namespace
 
@@ -237,7 +304,8 @@
 
 // Loads this workstation's scales with the default one first; rows without PADRAO go last and ties
 // follow the item id. Callers rely on that order, since preparaBalancas() takes the first row as
-// the selected scale.
+// the selected scale. PORTA, IP and IP_PORTA come with each row because the selector shows them
+// when the description alone does not identify the scale.
 void TEstacao::abreBalancas(double codigoEmpresa)
 {
     // INDICE numbers the distinct addresses (port, else IP and IP port) of the workstation.
@@ -248,6 +316,7 @@
     q.SQL()
         << u"SELECT /*PRG# 4902*/ coalesce(B.DESCRICAO, B.NOME_MODELO_BALANCA) DESCRICAO_BALANCA,"_s
         << u"       PB.ID_BALANCA, PB.ID_PARAMETRO_BALANCA_ITEM, PB.PORTA,"_s
+        << u"       PB.IP, PB.IP_PORTA,"_s
         << u"       PB.ID_PARAMETRO_BALANCA,"_s
         << u"       dense_rank() over (order by nullif(PB.PORTA, ''),"_s
         << u"           CASE WHEN nullif(PB.PORTA, '') IS NULL THEN PB.IP_PORTA END,"_s
@@ -278,9 +347,8 @@
     if (qryBalanca.empty())
         m_janela.mensagem(u"ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."_s,
                           TTipoMensagem::Aviso);
-    QStringList nomes;
-    for (const TRegistro& balanca : qryBalanca)
-        nomes << balanca.texto(u"DESCRICAO_BALANCA"_s);
+    // Only what the operator reads: DESCRICAO_BALANCA keeps the plain description in qryBalanca.
+    const QStringList nomes = rotulosBalancas(qryBalanca);
     m_janela.defineItens(TControle::cmbBalanca, nomes);
     // Index 0 must stay the same scale as qryBalanca.front(), whose item id selects the peripheral
     // parameters just below.
